When a remembered sign-in is refused as unauthorized, the saved password is emptied whatever the record holds by then. If the user has saved another login in the meantime, that new password is lost although the service never refused it. A refusal should cost the user only the login that was actually sent; a record that now has another username or password must stay as it is. Changing the preferences should follow the same rules for reading and writing the record as today, except that an overlong username should be refused without waiting for the lock.

The trouble is in the last step of remembered_sign_in_command. It signs in with stored.username and stored.password, and when the error text is "client_account_unauthorized" it calls forget_remembered_password(state). That call receives only the state, so it cannot know which password was refused. It empties whatever password the record holds at that moment, and the record may have changed since stored was read.

The window is not tiny, because a network exchange lies between the read and the forgetting. Sign-ins also queue for the request lock, so a remembered sign-in can probably read the old password, wait behind an ordinary password sign-in that saves a new one, and only then send the old one. Take a record with username "mika" and password "old1", which becomes "mika" with "new1" while the exchange is pending. The service refuses "old1", and the present code then empties "new1". With the change, the record is read again, "new1" differs from "old1", and nothing is written. The caller still gets "client_account_unauthorized" in both cases, since the refusal is the honest answer to what was sent.

The comparison has to cover the username as well as the password. Two accounts may share the same password text, and a refusal for one says nothing about the other. If both texts still match, the password is emptied and the username and the two choices stay, which is what forget_remembered_password is documented to do. A record that has vanished meanwhile reads as the default one with empty texts, so it does not match a non-empty password and is left alone.

Checking first and then calling forget_remembered_password would only narrow the window, because another save could land between the two steps. Holding the generation lock around that call is not safe without checking its body: it may take the same lock itself, and that lock is not recursive. set_login_preferences_command already shows a safe sequence, namely the generation lock, then read_remembered_login, then write_remembered_login. I therefore put that sequence into one helper, change_remembered_login, which hands the record to a callable and writes it back only if the callable answers true. Both the preference change and the refused sign-in use it.

For the preferences this means altering the stored record in place instead of filling a fresh RememberedLogin. The order matters here: the trimmed name must be compared with the stored username before that username is replaced. With "mika" stored and " mika " given with both choices true, the trimmed name equals the stored one, so the password survives under the old and the new code alike. With "other" given, the password ends up empty in both. With remember_account false, both choices become false and both texts become empty, as before. The four fields of RememberedLogin are all covered, so nothing stale is carried over.

The length check needs no stored data, so it moves ahead of the helper. It still counts before trimming, and a name of 65 scalar values is still refused with "client_account_input_invalid". A caller can notice one difference: such a name no longer waits for the generation lock, and if that lock cannot be taken, the answer is the input error instead of the lock's failure code. I think that is the better answer, because the input is wrong whatever state the lock is in.

The generation lock is taken only after sign_in_with_password has returned, so it is not held across the exchange. Errors while forgetting are still dropped through ignore_error with the same reason. The comment at the top of the file speaks of moving the password from the old record to a new one, which stops being accurate, so it changes too.

A test should use a scripted transport that writes a record with another password during the exchange and then answers 401. It should expect "client_account_unauthorized" and the new password still in the record. A second case changes only the username, and a third leaves the record alone and expects an empty password with the username kept. For the preferences, the matching name, the different name and the 65-scalar name are worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Three commands over the stored login record: one shows it, one rewrites it from the page's
  * choices, and one signs in with the password it holds. The page never supplies that password; it
- * is moved from the old record to the new one or handed to the sign-in call.
+ * stays in the record, is emptied there or is handed to the sign-in call.
  */
 #include "account/login_preferences.h"
 
@@ -17,6 +17,31 @@
 
 using core::fail;
 
+namespace {
+
+// The generation lock is held across read, change and write, so that a sign-in's remembering step
+// cannot interleave. `change` alters the stored record in place and answers whether to write it.
+template <class Change>
+core::Status change_remembered_login(ClientAccountState& state, const Change& change) {
+  auto held = TRY(state.generation_lock().lock());
+  auto login = TRY(read_remembered_login(state));
+  if (!change(login)) return core::ok();
+  return write_remembered_login(state, login);
+}
+
+// Empties the stored password only while the record still holds the refused login: another one may
+// have been saved during the exchange, and the service has not refused that one.
+core::Status forget_refused_password(ClientAccountState& state, const RememberedLogin& refused) {
+  return change_remembered_login(state, [&](RememberedLogin& login) {
+    if (login.username.view() != refused.username.view() || login.password.view() != refused.password.view())
+      return false;
+    login.password = SecretText();
+    return true;
+  });
+}
+
+}  // namespace
+
 core::Result<nlohmann::json> get_login_preferences_command(ClientAccountState& state) {
   return nlohmann::json(TRY(login_preferences_view(state)));
 }
@@ -24,25 +49,21 @@
 core::Result<nlohmann::json> set_login_preferences_command(ClientAccountState& state,
                                                            const std::string& username, bool remember_account,
                                                            bool remember_password) {
-  {
-    // Held across read, change and write, so that a sign-in's remembering step cannot interleave.
-    auto held = TRY(state.generation_lock().lock());
-    // Counted before trimming: 63 letters with a space on each side make 65 and are refused.
-    if (core::scalar_count(username) > 64) return fail("client_account_input_invalid");
-    auto stored = TRY(read_remembered_login(state));
-    const std::string trimmed(core::trim_white_space(username));
-    RememberedLogin login;
+  // Counted before trimming: 63 letters with a space on each side make 65 and are refused.
+  if (core::scalar_count(username) > 64) return fail("client_account_input_invalid");
+  const std::string trimmed(core::trim_white_space(username));
+  const auto apply_choices = [&](RememberedLogin& login) {
     login.remember_account = remember_account;
     // A password is kept only together with its account: remember_account false and
     // remember_password true give false here.
     login.remember_password = remember_account && remember_password;
-    if (remember_account) login.username = SecretText(trimmed);
     // The old password stays only while the trimmed name matches the stored one, so it cannot end
-    // up beside another username. Otherwise the new record has an empty password.
-    if (login.remember_password && trimmed == stored.username.view())
-      login.password = std::move(stored.password);
-    TRY(write_remembered_login(state, login));
-  }
+    // up beside another username. Compared before the stored name is replaced.
+    if (!login.remember_password || trimmed != login.username.view()) login.password = SecretText();
+    login.username = SecretText(remember_account ? trimmed : std::string());
+    return true;
+  };
+  TRY(change_remembered_login(state, apply_choices));
   return nlohmann::json(TRY(login_preferences_view(state)));
 }
 
@@ -57,9 +78,9 @@
       return fail("client_login_memory_missing");
     auto result =
         sign_in_with_password(state, stored.username.view(), stored.password.view(), std::nullopt, false);
-    // Other failures keep the password for a later try.
+    // Other failures keep the password for a later try; a login saved meanwhile is kept as well.
     if (!result && result.error().text() == "client_account_unauthorized")
-      core::ignore_error(forget_remembered_password(state), "the refused sign-in is the answer");
+      core::ignore_error(forget_refused_password(state, stored), "the refused sign-in is the answer");
     return result;
   }();
   emit_identity_changed(events, state, before);
